The test for opening a print form in the form editor says that reopening the file replaces the page, and that answering Cancel leaves the page alone. Neither claim is really checked, because the file on disk is the same at every opening. A replacement that reads nothing still leaves two lines and passes. After Cancel, nothing looks at the page at all. Make the test fail when OK does not bring in the file's current contents, and when Cancel changes the page or returns for a reason other than the question being declined.

The test writes a form from the part `src`, releases the part and opens the file in the form editor. It then opens the same path again with `vb::vbOK` queued and expects `GetPartElementCount(page)` to be 2. Its comment explains that adding would make the count 4, so the check does catch a reopening that appends. It cannot catch a reopening that does nothing.

The cause is that a.qsp is never rewritten between the openings. The page holds two lines, the file holds two lines, and a correct replacement also ends with two lines. Suppose `CadFileOpen` asks the question, takes OK, returns -1 and skips the reading. The page count is still 2, `WorkLayer` is still `page`, the element count is still 2, and every present check passes.

The Cancel step is weaker still. The comment says that Cancel leaves the page alone, but the only check on the opening is that `CadFileOpen(0)` returns 0, after which the test moves straight on to the save dialog. An element count at that point would not help with the present file either, because replacing two lines with the same two lines is invisible. So the contents of the file have to change before both the OK opening and the Cancel opening.

I save two further versions from the same `src` part before it is released: one with the original two lines, and one after a third line is added. Before the OK opening, the three-line version takes a.qsp's place. Before the Cancel opening, the two-line version goes back. At each reopening the file therefore differs from what the page holds. With OK, a correct replacement gives 3, keeping the old lines gives 2, and appending gives 5. With Cancel, an untouched page gives 3, a wrongly replaced one gives 2, and an appended one again gives 5.

I could instead build each new version in a fresh part between the openings. That would make another part current while the window is open, so the page would have to be selected again before each `CadFileOpen`, and the test would then partly depend on its own reselection. Preparing the files before `open(9)` and swapping them on disk leaves the document alone. The swap is a small helper that removes the target and copies the source over it, because `QFile::copy` refuses to overwrite an existing file. It returns false if either step fails, and the test asserts on that result, so a failed swap cannot pass for a program fault.

The return value 0 after Cancel needs some care, because a form that cannot be read also gives 0. If the two-line file were unreadable for some reason, the opening would return 0 and leave the page alone without Cancel having had any effect. I therefore record the number of prompts before this opening, then require exactly one more, whose text is the replacement question. Checking the last prompt alone is not enough, since the same question from the OK step would still be at the end of the list if nothing were asked the second time.

After Cancel I also repeat the page count and `WorkLayer` checks, so that a cancelled reopening which adds a page or moves the window to another part is noticed. The save dialog part that follows stays as it is. It depends on the form's path, and the path is a.qsp throughout, because only the contents at that path change. The comment about the line count staying at 2 becomes wrong and has to describe the new numbers.

These expectations should hold with the program as it stands. The OK step asks only for what replacing a page means, and the Cancel step asks only for what the test's own comment already promises. The one assumption about the part functions is that saving `src` leaves it current, so that the third line goes into it. That is probably so, since `SavePartFile` is given the part explicitly. If it were not, the replaced page would not come to three lines and the OK check would fail.

@@ -11,6 +11,13 @@
 
 // The marker, character 7, that stands for the data folder at the start of a stored path.
 const QString kRel = QString(QChar(7));
+
+// Puts a copy of the form at source in the place of the one at target, as if target had been
+// changed on disk since it was last read. QFile::copy does not overwrite, so target goes first.
+bool putFormInPlace(const QString& source, const QString& target)
+{
+    return QFile::remove(target) && QFile::copy(source, target);
+}
 
 } // namespace
 
@@ -54,6 +61,13 @@
     AddLineElement({0, 500}, {1000, 500}, 1, 0, 0);
     const QString file = gDataFolder + QStringLiteral("/a.qsp");
     ASSERT_TRUE(SavePartFile(file, src));
+    // Two versions that take the file's place later. Each differs from what the page holds at that
+    // moment, so the line count tells whether the file was read again.
+    const QString two = gDataFolder + QStringLiteral("/two.qsp");
+    ASSERT_TRUE(SavePartFile(two, src));
+    AddLineElement({0, 1000}, {1000, 1000}, 1, 0, 0);
+    const QString three = gDataFolder + QStringLiteral("/three.qsp");
+    ASSERT_TRUE(SavePartFile(three, src));
     ReleasePart(src);
 
     CADForm& f = open(9);
@@ -76,21 +90,32 @@
     EXPECT_EQ(f.FormFileName, file);
     EXPECT_EQ(ui->calls.back().fileDialog.filter, QStringLiteral("印刷ﾌｫｰﾑ (*.qsp)|*.qsp"));
 
-    // Again: asked, and OK loads it into the same page.
+    // Again, with three lines in the file by now: asked, and OK loads it into the same page.
+    ASSERT_TRUE(putFormInPlace(three, file));
     ui->pushFileAnswer({true, file, {}, 1});
     ui->pushMsgBoxAnswer(vb::vbOK);
     EXPECT_EQ(f.CadFileOpen(0), -1);
     EXPECT_EQ(ui->msgBoxPrompts().back(), QStringLiteral("すでに読み込まれています。置き換えますか。"));
-    // Replacing reuses the page: no third page appears, and the line count below stays 2 where
-    // adding would make it 4.
+    // Replacing reuses the page: no third page appears, and the page holds the file's three lines.
+    // Keeping the old lines would leave 2, and adding to them would make 5.
     EXPECT_EQ(gCadBook[book].PageCount, 2);
     EXPECT_EQ(f.WorkLayer, page);
-    EXPECT_EQ(GetPartElementCount(page), 2);
-
-    // Cancel leaves it alone; the save dialog offers the form's own path.
+    EXPECT_EQ(GetPartElementCount(page), 3);
+
+    // Cancel leaves the page alone, although the file has two lines again.
+    ASSERT_TRUE(putFormInPlace(two, file));
+    const auto asked = ui->msgBoxPrompts().size();
     ui->pushFileAnswer({true, file, {}, 1});
     ui->pushMsgBoxAnswer(vb::vbCancel);
     EXPECT_EQ(f.CadFileOpen(0), 0);
+    // An unreadable file gives 0 as well, so the one new prompt has to be the question.
+    EXPECT_EQ(ui->msgBoxPrompts().size(), asked + 1);
+    EXPECT_EQ(ui->msgBoxPrompts().back(), QStringLiteral("すでに読み込まれています。置き換えますか。"));
+    EXPECT_EQ(gCadBook[book].PageCount, 2);
+    EXPECT_EQ(f.WorkLayer, page);
+    EXPECT_EQ(GetPartElementCount(page), 3) << "the page changed although the question was cancelled";
+
+    // The save dialog offers the form's own path.
     ui->pushFileAnswer({false, {}, {}, 1});
     // 32755 is the common dialog's cancel code, passed on as the result; a failed save returns 0
     // instead.
